RemapFaceGroups searches the old faces again for every face group. When an edit removes many faces, or all of them, each group steps over the removed entries of its old run one at a time, and overlapping groups step over the same entries repeatedly. The order check has already visited the whole map by then, but nothing it learned is kept. Finding what is left of a group should not depend on how many of its faces were removed. Which groups are kept or dropped, their new runs and boxes, and the user messages must stay as they are.

RemapFaceGroups visits the map from old to new faces in two unconnected ways. KeepsOrder goes through all of oldToNewFace once and answers only yes or no. After that, FirstSurvivor and LastSurvivor go back to the same map for each group, one walking up from the start of the old run and the other walking down from its end, until each meets an entry that is not kRemovedFace.

Those walks are short when most faces survive, and long in exactly the case the function exists for. A group whose faces are all gone makes FirstSurvivor read every entry of its run only to return kRemovedFace. That case is ordinary: the mesh cleanup and the mesh import both call RemapFaceGroups with maps whose names say that all old faces were removed. If groups overlap, the shared removed entries are read again for each of them.

The order check already establishes what would make these walks unnecessary. Once it has passed, the surviving faces rise strictly in their new indices, and they rise in their old indices simply because the map is read from front to back. A list of the survivors is therefore sorted both ways, and the ends of any group's run can be found in it by binary search.

So I turn KeepsOrder into CollectSurvivors, which makes the same comparisons but records each surviving face as a pair of its old and new index. It returns std::nullopt where KeepsOrder returned false. The condition itself is untouched: an index fails when it is not above the previous one or is not below newCount. A map such as {1, 0} still ends in the branch that drops every group and sets Reordered.

An optional fits better here than an empty vector as the failure value, because an empty list is a valid answer. When every face was removed, the order is trivially kept and there are no survivors. The groups then have to be dropped one by one with Reordered left false, since the message about reordered faces would be wrong for that case.

The two walking helpers become one lookup, SurvivingRun. It takes the first survivor whose Old is at least the group's first face, and then, from there on, the first survivor whose Old is above the group's last face. If both positions are the same, no face of the run is left and the result is empty. Otherwise the run goes from the New of the first position to the New of the element just before the second. The second search starts at the result of the first, so the end can never lie before the beginning.

Take the map {0, 1, -1, 2, 3, -1} and a group with the old run 2..5. Today FirstSurvivor reads entries 2 and 3 and returns 2, and LastSurvivor reads entries 5 and 4 and returns 3, so the group gets the run 2..3. With the list, the survivors are (0, 0), (1, 1), (3, 2) and (4, 3) as old and new indices. The lower bound for 2 is the pair (3, 2), the upper bound for 5 is the end of the list, and the run is again 2..3.

The difference shows when nothing is left. With 1000 old faces that were all removed and a group over 0..999, FirstSurvivor reads 1000 entries before it gives up. With the list there is nothing to search, because CollectSurvivors produced an empty vector, and the group is dropped at once. Ten groups over that same run would cost 10000 reads today and ten empty lookups afterwards, on top of the single pass over the map that happens either way.

The check for damaged runs has to stay in front of the lookup. A run that starts after its end would come out empty from SurvivingRun anyway, but a run that reaches past the old faces would not. With the six-entry map above, a group over 3..6 would find the survivors 3 and 4 and be kept as 2..3, whereas today it is dropped because 6 is not below the size of the map. I therefore test both conditions first, under the name damaged, and look up only sound runs.

The limit on 16-bit face numbers also stays where it is. The group is dropped when the last new index is above the maximum of std::uint16_t. Checking only the last index is enough, since the first can never be larger. Because of that check, the casts to std::uint16_t that follow cannot lose anything.

I considered two lookup arrays over the old faces instead, one holding the next survivor and one the previous survivor for each index. They would answer in constant time, but they need a forward and a backward pass and are always as long as the old map. The list is filled in the pass that checks the order anyway and holds nothing for removed faces. The price is an allocation for the survivors, which I reserve once: their count cannot exceed the old face count or the new one, so the smaller of the two is a safe bound. The logarithmic search is negligible beside rebuilding the box, which probably still walks the group's new run.

The searches use std::ranges::lower_bound and std::ranges::upper_bound with Survivor::Old as the projection, so no comparison lambdas are needed. The code base already relies on std::span in its record layout, so C++20 is available. Only the optional header is new among the includes. The comment at the top of the file names KeepsOrder and describes how runs are narrowed, so it has to be rewritten to match.

Tests should show that no result moves. Useful cases are the 2..5 example, a group whose faces are all removed while later faces survive, a run of a single surviving face, a run past the end of the map, a run whose first face is after its last, and an empty survivor list with Reordered still false. For the second case, the map {-1, -1, -1, -1, 0} with a group over 0..3 is a good choice: the lower bound lands on old face 4, which lies outside the run, and the group must be dropped rather than take over that face.

@@ -1,8 +1,9 @@
 /*
  * Keeps a coll's face groups consistent after an edit rewrote its faces, given the map from old to
- * new face indices. RemapFaceGroups first uses KeepsOrder to check that the surviving faces kept
- * their order, and drops every group if they did not. Otherwise each group's old run is narrowed
- * to its first and last surviving faces and mapped to the new indices. Its box is then recomputed
+ * new face indices. RemapFaceGroups first uses CollectSurvivors to list the surviving faces, and
+ * drops every group if they did not keep their order. Otherwise SurvivingRun looks up the first
+ * and last survivor of each group's old run in that list, and their new indices become the
+ * group's run. Its box is then recomputed
  * from those faces' corners. FaceGroupsRebuildText turns the resulting tally into the message for
  * the user.
  */
@@ -11,40 +12,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vantorel {
 
 namespace {
 
-bool KeepsOrder(const std::vector<int>& oldToNewFace, std::size_t newCount) {
+// A face that the edit left in the coll: its index before the edit and its index now.
+struct Survivor {
+  std::size_t Old = 0;
+  int New = 0;
+};
+
+// The surviving faces, rising in both Old and New; nothing when they did not keep their order.
+// An empty list is a valid result: every face was removed.
+std::optional<std::vector<Survivor>> CollectSurvivors(const std::vector<int>& oldToNewFace,
+                                                      std::size_t newCount) {
+  std::vector<Survivor> survivors;
+  survivors.reserve(std::min(oldToNewFace.size(), newCount));
   // The surviving new indices must rise strictly and stay below newCount: {0, -1, 1, 2} passes,
   // while {1, 0} and any repeated index fail.
   int previous = -1;
-  for (const int now : oldToNewFace) {
+  for (std::size_t old = 0; old < oldToNewFace.size(); ++old) {
+    const int now = oldToNewFace[old];
     if (now == kRemovedFace) continue;
-    if (now <= previous || static_cast<std::size_t>(now) >= newCount) return false;
+    if (now <= previous || static_cast<std::size_t>(now) >= newCount) return std::nullopt;
+    survivors.push_back({old, now});
     previous = now;
   }
-  return true;
+  return survivors;
 }
 
-// The new index of the first (or, searching down, the last) surviving face of [first, last].
-int FirstSurvivor(const std::vector<int>& oldToNewFace, std::size_t first, std::size_t last) {
-  // The caller keeps last inside oldToNewFace; a run made only of removed faces gives
-  // kRemovedFace.
-  for (std::size_t i = first; i <= last; ++i) {
-    if (oldToNewFace[i] != kRemovedFace) return oldToNewFace[i];
-  }
-  return kRemovedFace;
-}
+// A run of new face indices, Last included.
+struct NewRun {
+  int First = 0;
+  int Last = 0;
+};
 
-int LastSurvivor(const std::vector<int>& oldToNewFace, std::size_t first, std::size_t last) {
-  // Starting at last + 1 and decrementing inside the test reaches first without wrapping when
-  // first is 0.
-  for (std::size_t i = last + 1; i-- > first;) {
-    if (oldToNewFace[i] != kRemovedFace) return oldToNewFace[i];
-  }
-  return kRemovedFace;
+// The run from the first to the last surviving face of the old run [first, last]; nothing when
+// all of its faces were removed.
+std::optional<NewRun> SurvivingRun(const std::vector<Survivor>& survivors, std::size_t first,
+                                   std::size_t last) {
+  // The list rises in Old, so the survivors of the old run lie side by side in [begin, end).
+  const auto begin = std::ranges::lower_bound(survivors, first, {}, &Survivor::Old);
+  const auto end = std::ranges::upper_bound(begin, survivors.end(), last, {}, &Survivor::Old);
+  if (begin == end) return std::nullopt;
+  return NewRun{begin->New, (end - 1)->New};
 }
 
 // The box around the corners of the group's faces; corners naming no vertex are left out, and
@@ -78,7 +91,9 @@
   FaceGroupsRebuild rebuild;
   // With no groups the result stays all zero, so HadGroups reports false and the message is empty.
   if (coll.FaceGroups.empty()) return rebuild;
-  if (!KeepsOrder(oldToNewFace, coll.Faces.size())) {
+  const std::optional<std::vector<Survivor>> survivors =
+      CollectSurvivors(oldToNewFace, coll.Faces.size());
+  if (!survivors) {
     rebuild.Dropped = coll.FaceGroups.size();
     rebuild.Reordered = true;
     coll.FaceGroups.clear();
@@ -88,20 +103,19 @@
   for (CollFaceGroup group : coll.FaceGroups) {
     const std::size_t first = group.First;
     const std::size_t last = group.Last;
+    // A run past the old faces must not reach the lookup, which would just cut it short.
+    const bool damaged = first > last || last >= oldToNewFace.size();
     // For example, old run 2..5 with map {0, 1, -1, 2, 3, -1} keeps old faces 3 and 4, which gives
     // the new run 2..3.
-    const int newFirst = first <= last && last < oldToNewFace.size()
-                             ? FirstSurvivor(oldToNewFace, first, last)
-                             : kRemovedFace;
-    const int newLast =
-        newFirst == kRemovedFace ? kRemovedFace : LastSurvivor(oldToNewFace, first, last);
+    const std::optional<NewRun> run =
+        damaged ? std::nullopt : SurvivingRun(*survivors, first, last);
     // A run past the 16-bit face numbers cannot be written.
-    if (newFirst == kRemovedFace || newLast > std::numeric_limits<std::uint16_t>::max()) {
+    if (!run || run->Last > std::numeric_limits<std::uint16_t>::max()) {
       ++rebuild.Dropped;
       continue;
     }
-    group.First = static_cast<std::uint16_t>(newFirst);
-    group.Last = static_cast<std::uint16_t>(newLast);
+    group.First = static_cast<std::uint16_t>(run->First);
+    group.Last = static_cast<std::uint16_t>(run->Last);
     // The box is built from the coll's new faces and vertices, so those must already be in place.
     RecalcBox(coll, group);
     kept.push_back(group);
